The checksum benchmarks time the library beside zlib and OpenSSL, but nothing compares what the two sides compute. If a library routine returned a wrong CRC, digest or cipher block, or an OpenSSL call failed, the run would still print a ratio that looks valid. That is risky here, because a faulty shortcut is an easy way to look fast.

Each benchmark in this file should confirm, before it times anything, that the library and its anchor give the same result on its input. If they differ, it should end with an error instead of figures. Benchmark names, arguments and reported counters should stay as they are.

Each benchmark here hands two callables to Paired, one for the library and one for the anchor, and Paired turns their times into lib_ns, ref_ns and ratio. The callables pass their results to benchmark::DoNotOptimize and then drop them. That keeps the compiler from removing the work, but it tells nobody whether the work was right.

The CRC benchmarks show this most plainly. The value of GetCrcValue goes straight into DoNotOptimize, and so does the value of zlib's crc32, so neither exists after its statement. The MD5 benchmark keeps a local digest in each callable, and both go out of scope when the callable returns. The AES benchmarks do keep an output outside the callables, but both sides write to the same out, so the second call overwrites what the first produced.

The anchor side has a related weakness. EVP_Digest, EVP_EncryptUpdate and EVP_CipherUpdate report failure through their return value, and the callables ignore it. A call that fails early takes very little time, so ref_ns would shrink and the library would look slower than it is. Comparing results catches this too, provided that the buffer of the failed side does not already hold the right answer.

Take the input "abc", whose CRC is documented in the utility header as 0x352441C2. Suppose GetCrcValue lost its final inversion and returned 0xCADBBE3D. Under the present lines that value would go into DoNotOptimize, zlib's correct value would go into another DoNotOptimize, and the benchmark would report a ratio as usual. With the check, the two 32-bit values are compared before the loop, they differ, and the run ends with an error and no ratio.

The MD5 case works the same way for a failing anchor. If EVP_Digest returned 0 without writing, today's benchmark would divide the library's time by the time of a failed call. With ref_digest starting as sixteen zero bytes and lib_digest holding the library's digest, memcmp over 16 bytes finds a difference and nothing is timed. When both sides work, the digests match and the run goes on to Paired.

I want the check in one place, so I add a small template, CheckedPaired, in front of Paired. It takes the same two callables, the address of each side's result and the length to compare. It calls each side once, compares the bytes, and then either calls SkipWithError and returns or passes the callables on to Paired. The calls that are checked are therefore exactly the calls that are timed, which would not hold if I wrote separate checking code beside each benchmark.

Paired already stops a run when a callable returns false, and I considered building on that. It does not fit well, because the comparison would have to sit inside a callable and so inside the interval that Paired measures. For the 1 MB cipher that would add a pass over both outputs to one side's time. Which side goes first also alternates, so in the first iteration one callable would compare against a result that does not exist yet. One check before the loop avoids both problems.

Changing Paired itself is not attractive either. It is a shared header, other benchmarks probably use it, and some of those may have no result that can be compared byte for byte. The need belongs to this file, where zlib and OpenSSL implement the same published algorithms and equality is exactly what should hold.

For the AES benchmarks the two sides need separate outputs. With one shared out, a comparison would read the same bytes twice and always succeed, and a failed EVP_EncryptUpdate would leave the library's correct blocks in place. I therefore give each side its own zero-initialized buffer. In the 1 MB benchmark this means that the two sides no longer write to the same megabyte, so absolute times may shift a little with the cache. The arrangement is symmetrical, and neither side gets an output buffer that the other has just touched.

The benchmark that expands a key and handles one block gets the same treatment, with lib_out and ref_out in place of out. The comparison covers 16 bytes, the size of one block, although ref_out keeps the 32 bytes that the shared array had. Because the check runs inside the benchmark function, it follows the decrypt argument: argument 0 compares cipher blocks, and argument 1 compares deciphered ones. It still passes 0 for the byte count, so no MBps counters appear there, as today.

Cleanup matters in the two AES functions, because each frees its EVP_CIPHER_CTX after the timing call. CheckedPaired returns normally after a mismatch, so control reaches EVP_CIPHER_CTX_free on that path as well. An early return written into each benchmark would need its own free, which is another reason to keep the decision inside the helper. Google Benchmark allows a function to return without entering its loop once SkipWithError has been called.

The check costs one extra call of each side every time the framework enters the function, which can happen several times while it settles the iteration count. This happens before Paired starts its loop, so it enters neither lib_ns nor ref_ns. It does warm the caches once before the first iteration, which affects both sides alike. The CRC callables now store their value in a captured variable before DoNotOptimize, and that single store is negligible even beside the 1 KB block.

The reported figures keep their meaning. The batch stays 1, each benchmark passes the same byte count as before, and the names and registrations do not change, so saved results can still be matched by name. The opening comment should mention the new behaviour, since it is where a reader learns what a benchmark does before it prints a ratio. The only new include is cstring, for std::memcmp.

To confirm the change, a short run of every benchmark should finish without an error, including both values of decrypt. It is also worth flipping one bit of lib_crc, or of one byte in an AES output, in a scratch build, to see that the run reports the disagreement and prints no ratio. Making an EVP call fail on purpose would exercise the other direction, where the anchor's buffer stays zero.

@@ -2,11 +2,14 @@
 // OpenSSL MD5 and OpenSSL EVP AES-256-ECB.  Each benchmark runs the library
 // and the anchor alternately in one loop and reports lib_ns and ref_ns (per
 // iteration) and "ratio" = lib_ns / ref_ns: below 1 the library is faster.
+// Before the loop each side runs once; when the two results differ the
+// benchmark ends with an error and reports no figures.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,21 @@
 namespace {
 
 using camcore_bench::Paired;
+
+// Paired with a batch of one, after a check: lib and ref each run once, and
+// unless the len bytes they leave at lib_out and ref_out are equal the
+// benchmark ends with an error, as a ratio of unlike results says nothing.
+template <typename Lib, typename Ref>
+void CheckedPaired(benchmark::State& state, Lib lib, Ref ref, const void* lib_out, const void* ref_out,
+                   size_t len, int64_t bytes) {
+    lib();
+    ref();
+    if (std::memcmp(lib_out, ref_out, len) != 0) {
+        state.SkipWithError("the library and its anchor disagree");
+        return;
+    }
+    Paired(state, lib, ref, 1, bytes);
+}
 
 const std::vector<uint8_t>& Buffer() {
     static const std::vector<uint8_t> buf = [] {
@@ -30,42 +48,58 @@
 // CRC-32 of 16 MB: GetCrcValue beside zlib's crc32.
 void BM_Crc32_16MB_vs_zlib(benchmark::State& state) {
     const auto& buf = Buffer();
-    Paired(
-        state, [&] { benchmark::DoNotOptimize(GetCrcValue(buf.data(), static_cast<uint32_t>(buf.size()))); },
-        [&] { benchmark::DoNotOptimize(crc32(0L, buf.data(), static_cast<uInt>(buf.size()))); }, 1,
-        static_cast<int64_t>(buf.size()));
+    uint32_t lib_crc = 0, ref_crc = 0;
+    CheckedPaired(
+        state,
+        [&] {
+            lib_crc = GetCrcValue(buf.data(), static_cast<uint32_t>(buf.size()));
+            benchmark::DoNotOptimize(lib_crc);
+        },
+        [&] {
+            ref_crc = static_cast<uint32_t>(crc32(0L, buf.data(), static_cast<uInt>(buf.size())));
+            benchmark::DoNotOptimize(ref_crc);
+        },
+        &lib_crc, &ref_crc, sizeof(lib_crc), static_cast<int64_t>(buf.size()));
 }
 BENCHMARK(BM_Crc32_16MB_vs_zlib)->Unit(benchmark::kMillisecond);
 
 // A 1 KB block, as the file CRC reads them.
 void BM_Crc32_1KB_vs_zlib(benchmark::State& state) {
     const auto& buf = Buffer();
-    Paired(
-        state, [&] { benchmark::DoNotOptimize(GetCrcValue(buf.data(), 1024)); },
-        [&] { benchmark::DoNotOptimize(crc32(0L, buf.data(), 1024)); }, 1, 1024);
+    uint32_t lib_crc = 0, ref_crc = 0;
+    CheckedPaired(
+        state,
+        [&] {
+            lib_crc = GetCrcValue(buf.data(), 1024);
+            benchmark::DoNotOptimize(lib_crc);
+        },
+        [&] {
+            ref_crc = static_cast<uint32_t>(crc32(0L, buf.data(), 1024));
+            benchmark::DoNotOptimize(ref_crc);
+        },
+        &lib_crc, &ref_crc, sizeof(lib_crc), 1024);
 }
 BENCHMARK(BM_Crc32_1KB_vs_zlib);
 
 // MD5 of 16 MB beside OpenSSL's.
 void BM_Md5_16MB_vs_openssl(benchmark::State& state) {
     const auto& buf = Buffer();
-    Paired(
+    uint8_t lib_digest[16] = {}, ref_digest[16] = {};
+    CheckedPaired(
         state,
         [&] {
             tps_MD5_CTX ctx;
-            uint8_t digest[16];
             tps_MD5Init(&ctx);
             tps_MD5Update(&ctx, buf.data(), static_cast<uint32_t>(buf.size()));
-            tps_MD5Final(digest, &ctx);
-            benchmark::DoNotOptimize(digest);
+            tps_MD5Final(lib_digest, &ctx);
+            benchmark::DoNotOptimize(lib_digest);
         },
         [&] {
-            unsigned char digest[16];
             unsigned int len = 0;
-            EVP_Digest(buf.data(), buf.size(), digest, &len, EVP_md5(), nullptr);
-            benchmark::DoNotOptimize(digest);
+            EVP_Digest(buf.data(), buf.size(), ref_digest, &len, EVP_md5(), nullptr);
+            benchmark::DoNotOptimize(ref_digest);
         },
-        1, static_cast<int64_t>(buf.size()));
+        lib_digest, ref_digest, sizeof(lib_digest), static_cast<int64_t>(buf.size()));
 }
 BENCHMARK(BM_Md5_16MB_vs_openssl)->Unit(benchmark::kMillisecond);
 
@@ -80,24 +114,25 @@
 // them off on x86 to compare with OpenSSL's code for such cores.
 void BM_Aes256Ecb_1MB_vs_openssl(benchmark::State& state) {
     const auto& buf = Buffer();
-    std::vector<uint8_t> out(kAesBytes + 16);
+    // One output each: in a shared one a side that wrote nothing would pass.
+    std::vector<uint8_t> lib_out(kAesBytes + 16), ref_out(kAesBytes + 16);
     crypto_aes_ctx ctx;
     crypto_aes_expand_key(&ctx, kKey, 32);
     EVP_CIPHER_CTX* e = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(e, EVP_aes_256_ecb(), nullptr, kKey, nullptr);
     EVP_CIPHER_CTX_set_padding(e, 0);
-    Paired(
+    CheckedPaired(
         state,
         [&] {
-            for (size_t i = 0; i < kAesBytes; i += 16) aes_encrypt_(&ctx, &out[i], &buf[i]);
-            benchmark::DoNotOptimize(out.data());
+            for (size_t i = 0; i < kAesBytes; i += 16) aes_encrypt_(&ctx, &lib_out[i], &buf[i]);
+            benchmark::DoNotOptimize(lib_out.data());
         },
         [&] {
             int n = 0;
-            EVP_EncryptUpdate(e, out.data(), &n, buf.data(), static_cast<int>(kAesBytes));
-            benchmark::DoNotOptimize(out.data());
+            EVP_EncryptUpdate(e, ref_out.data(), &n, buf.data(), static_cast<int>(kAesBytes));
+            benchmark::DoNotOptimize(ref_out.data());
         },
-        1, static_cast<int64_t>(kAesBytes));
+        lib_out.data(), ref_out.data(), kAesBytes, static_cast<int64_t>(kAesBytes));
     EVP_CIPHER_CTX_free(e);
 }
 BENCHMARK(BM_Aes256Ecb_1MB_vs_openssl);
@@ -107,28 +142,28 @@
 // decryption schedule costs more).
 void BM_Aes256OneBlockWithKey_vs_openssl(benchmark::State& state) {
     const bool decrypt = state.range(0) != 0;
-    uint8_t block[16] = "0123456789abcde", out[32];
+    uint8_t block[16] = "0123456789abcde", lib_out[16] = {}, ref_out[32] = {};
     EVP_CIPHER_CTX* e = EVP_CIPHER_CTX_new();
-    Paired(
+    CheckedPaired(
         state,
         [&] {
             crypto_aes_ctx ctx;
             crypto_aes_expand_key(&ctx, kKey, 32);
             if (decrypt) {
-                aes_decrypt_(&ctx, out, block);
+                aes_decrypt_(&ctx, lib_out, block);
             } else {
-                aes_encrypt_(&ctx, out, block);
+                aes_encrypt_(&ctx, lib_out, block);
             }
-            benchmark::DoNotOptimize(out);
+            benchmark::DoNotOptimize(lib_out);
         },
         [&] {
             int n = 0;
             EVP_CipherInit_ex(e, EVP_aes_256_ecb(), nullptr, kKey, nullptr, decrypt ? 0 : 1);
             EVP_CIPHER_CTX_set_padding(e, 0);
-            EVP_CipherUpdate(e, out, &n, block, 16);
-            benchmark::DoNotOptimize(out);
+            EVP_CipherUpdate(e, ref_out, &n, block, 16);
+            benchmark::DoNotOptimize(ref_out);
         },
-        1, 0);
+        lib_out, ref_out, sizeof(lib_out), 0);
     EVP_CIPHER_CTX_free(e);
 }
 BENCHMARK(BM_Aes256OneBlockWithKey_vs_openssl)->ArgName("decrypt")->Arg(0)->Arg(1);
